When the build plan tests for module cycles and for clashing writers fail, the output mostly shows two identical numbers instead of the reason or warning the plan gave, so a broken message has to be hunted down in a debugger. Failures there should show the actual text and which source it belongs to. The cycle test should also catch a reason that names sources outside the cycle.

Both tests check message texts by comparing the result of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the two compared values, and both are `npos`. The failure therefore says that something is missing but not what the plan wrote. In the cycle test it does not say which `i` failed either, although the loop covers three sources. Only the check on `plan.warnings[1]` streams the text, and the size check before it prints the count without the warnings that make it up.

There is also a gap in what the cycle test accepts. It looks for "module dependency cycle" and for the step "s0.f90 uses b from s1.f90", but nothing stops a reason from also naming s3.f90, which only waits for the cycle, or s4.f90, which is unrelated. Such a message would send the user to the wrong file. The test already expects `blocked[3]` and `blocked[4]` to be empty, so the texts for the real members should leave those two sources out as well. I expect `plan_build` to satisfy this already, because a reason made of the cycle's steps has no cause to mention them, but that still has to be checked by running the test.

I could stream the message after each check, as the last warning check does, but that is easy to forget, as the other checks show. A small helper returning an `AssertionResult` would work too, but GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these print both the wanted part and the whole text. They come with the gtest header, whereas the matchers of GoogleMock would probably need another library linked into the test. For the loop, `SCOPED_TRACE` names the source once for all the checks inside it. `testing::PrintToString` shows the whole list when the number of warnings is wrong.

Suppose the reason for source 1 is "module dependency cycle: s1.f90 uses c from s2.f90". The present check for the s0 step fails and prints `npos` twice. The new check fails too, but it prints that reason beside "s0.f90 uses b from s1.f90", under a trace naming s1.f90. Now suppose a reason has both expected parts and also mentions s3.f90. It passes the present checks, while the new `IsNotSubstring` check rejects it and shows the text.

The loop indexes `plan.blocked` without knowing its length, and a list that is too short would be read out of bounds, which is undefined behaviour and not a readable failure. `BuildPlan` keeps one reason per source, so asserting a size of 5 before the loop is safe, and it also covers the reads of elements 3 and 4 after it. The warnings already have such a guard, which stays at 2. The texts looked for stay exactly as they are, so no existing check becomes weaker.

@@ -81,10 +81,15 @@
                              defines({"d"}, {"a"}), defines({"e"})}),
                    nothing_on_path);
     // Each member of the cycle a -> b -> c -> a carries a reason that names the cycle's steps,
-    // including a step between two other members.
+    // including a step between two other members, and no source outside the cycle: neither s3,
+    // which only waits for it, nor s4, which has nothing to do with it.
+    ASSERT_EQ(plan.blocked.size(), 5u);
     for (std::size_t i : {0u, 1u, 2u}) {
-        EXPECT_NE(plan.blocked[i].find("module dependency cycle"), std::string::npos);
-        EXPECT_NE(plan.blocked[i].find("s0.f90 uses b from s1.f90"), std::string::npos);
+        SCOPED_TRACE("the reason given for s" + std::to_string(i) + ".f90");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "module dependency cycle", plan.blocked[i]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "s0.f90 uses b from s1.f90", plan.blocked[i]);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3.f90", plan.blocked[i]);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s4.f90", plan.blocked[i]);
     }
     EXPECT_EQ(plan.blocked[3], ""); // it waits for the cycle, it is not part of it
     EXPECT_EQ(plan.blocked[4], "");
@@ -99,12 +104,12 @@
     BuildPlan plan = plan_build(input, nothing_on_path);
     EXPECT_EQ(sources_of(plan.depends_on[1]), std::vector<std::size_t>{0});
     EXPECT_EQ(sources_of(plan.depends_on[3]), std::vector<std::size_t>{2});
-    ASSERT_EQ(plan.warnings.size(), 2u);
-    EXPECT_NE(plan.warnings[0].find("dup"), std::string::npos);
-    EXPECT_NE(plan.warnings[1].find(input.objects[2] + " is written by both " + input.sources[2] +
-                                    " and " + input.sources[3]),
-              std::string::npos)
-        << plan.warnings[1];
+    ASSERT_EQ(plan.warnings.size(), 2u) << testing::PrintToString(plan.warnings);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dup", plan.warnings[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        input.objects[2] + " is written by both " + input.sources[2] + " and " +
+                            input.sources[3],
+                        plan.warnings[1]);
 }
 
 TEST(BuildPlan, SubmodulesWaitForTheirParentAndAncestor) {
